The export window shows a large map and a readout for the place under the pointer, but the export sets up no way to put either on the clipboard. To paste a map into a message, a user first has to make a file, and a readout has to be typed by hand. Please offer two items in the preview's context menu. "Copy map", on the platform's copy key, should copy the rectangle or round map being shown at full export size. "Copy readout", on Ctrl+Shift+C, should copy the readout last given for a place. With no such text, the clipboard should stay untouched.

ShowLargeMap prepares everything the export window offers: it sets the describe and describeRound callbacks and then calls AddPageActions with the page subject. None of these steps touches the clipboard. The readout text is built inside the two callbacks and returned straight to the window, so nothing in this function keeps it afterwards. That is the gap for someone who wants to paste a map or a position somewhere else.

The map half is simple, because FormLarge already has ShownMap, which returns the picture the window shows and saves. For the rectangle that is Picture1's image with the layers painted in, and for the round map it is the disc with its transparent outside. Using ShownMap means the copy follows the round map switch without any state of its own. Copying pctPreview's image instead would be wrong, since the preview is 1000 × 500 and a larger export is reduced to fit it.

The readout half needs more thought. The obvious source is the text of lblReadout, but opening a context menu probably counts as the pointer leaving the preview, and the label then returns to its idle text. Copying the label from the menu would therefore tend to give the day and night line or the station name, or nothing at all. I keep the last text the callbacks produced in a local string, lastReadout, and copy that. A right click on a place then copies what that place read.

The callbacks still return what they return today. The describe callback assigns the RotatedReadout text to lastReadout and returns it. The describeRound callback clears lastReadout first, returns an empty string when PixelOf says the pixel lies outside the disc, and otherwise stores and returns the DescribePixel text. Clearing matters because the corners of the disc's square show no place. Without it, a right click there would copy a position from elsewhere on the map.

Lifetime is the one thing to get right. The callbacks and the copy action hold lastReadout by reference, and they live as long as formLarge does. I therefore declare the string before formLarge, so that it is destroyed after the window. ShowLargeMap blocks in ShowModal until the window closes, so a local variable is enough and neither a shared pointer nor a new member of Form1 is needed. Each export also starts with an empty string, which suits a window that is loaded anew every time.

The actions go on pctPreview through addAction, after AddPageActions has run, so they come below the page actions. As I understand that function, it fills the preview's context menu from the widget's own actions, so two more should appear there without further setup. This still has to be checked by opening the menu. The shortcuts do not depend on it, because an action added to a visible widget responds to its key throughout the active window. I use QKeySequence::Copy for the map, so the platform decides the key, and Ctrl+Shift+C for the readout. Neither clashes with Ctrl+P or Ctrl+Shift+S, the keys of the page actions.

Take an export of 1600 × 800 with the rectangle showing. Today the copy key has no action from this function, and the clipboard keeps whatever it held. With the new action it receives a 1600 × 800 image, not the 1000 × 500 preview. After a switch to the round map of the same export, the same key copies an 800 × 800 disc, because makeRound passes height as the disc's size.

For the readout, take a 500-pixel disc. Pixel (250, 250) lies next to the centre, so describeRound returns its description today, and the new code also keeps that text for "Copy readout". Pixel (0, 0) has twice-offsets of -499 in both directions. Their squares sum to 498002, which exceeds 500² = 250000, so the pixel is outside the disc. The callback returns an empty string both before and after the change, and the new code leaves lastReadout empty as well. The action then leaves the clipboard alone instead of replacing its contents with an empty text. The same check covers a window in which the pointer has not yet been over a map.

I considered placing the feature inside FormLarge, next to saving. The wrapped callbacks are assigned here, though, and FormLarge's interface offers no record of the last place read. Keeping the helpers in an anonymous namespace in this file leaves every declaration as it is. The labels go through Form1::tr, like the station text in this function, so any translation catalogues will want the two new strings.

A test should export at 1600 × 800, trigger "Copy map" and compare the clipboard image with ShownMap, once for the rectangle and once after ToggleRound. For the readout, it should call describe for a pixel, trigger "Copy readout" and expect the same text. It should then put a known text on the clipboard, call describeRound for a corner of the disc, trigger the action again and expect the known text to remain. The return values of both callbacks should also be checked against their present texts.

@@ -1,7 +1,13 @@
 // The main window's export: Form1::ShowLargeMap loads the large-image window
-// (src/export), which knows nothing of the main window, and renders into it.
+// (src/export), which knows nothing of the main window, renders into it and
+// gives its preview the actions that copy the map and the readout.
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRect>
+#include <QString>
 
 #include "export/form_large.h"
 #include "export/page_print.h"
@@ -18,7 +24,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Adds an action (text, shortcut key) to form's preview, for its context
+// menu; the key works anywhere in the window.
+QAction *AddPreviewAction(FormLarge &form, const QString &text, const QKeySequence &key) {
+    auto *action = new QAction(text, form.pctPreview);
+    action->setShortcut(key);
+    form.pctPreview->addAction(action);
+    return action;
+}
+
+// Adds "Copy map" and "Copy readout" to form's preview. The map is the one
+// the window shows and saves, at its full size: the rectangle, or the disc
+// with its transparent outside. The readout is lastReadout as it stands when
+// the action runs; while it is empty the clipboard stays as it is.
+// lastReadout must outlive form.
+void AddCopyActions(FormLarge &form, const QString &lastReadout) {
+    QAction *copyMap = AddPreviewAction(form, Form1::tr("Copy map"), QKeySequence::Copy);
+    QObject::connect(copyMap, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setImage(form.ShownMap()); });
+
+    QAction *copyReadout = AddPreviewAction(form, Form1::tr("Copy readout"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyReadout, &QAction::triggered, &form, [&lastReadout] {
+        if (!lastReadout.isEmpty()) QGuiApplication::clipboard()->setText(lastReadout);
+    });
+}
+
+}  // namespace
+
 void Form1::ShowLargeMap(std::int32_t width, std::int32_t height) {
+    // What the readout last said of a place, for "Copy readout": the title
+    // band may be back at its idle text once the menu is open. Declared
+    // before the window, whose callbacks and actions refer to it.
+    QString lastReadout;
+
     // 1. A newly loaded window (the constructor runs its load step), owned
     //    by this one, with Picture1 the size of the export.
     FormLarge formLarge(this, imgButtons);
@@ -51,8 +92,9 @@
     }
     if (!idle.isEmpty()) formLarge.SetIdleReadout(idle);
     const Units units = session.Choices().units;
-    formLarge.describe = [this, view, width, height](int x, int y) {
-        return QString::fromStdString(RotatedReadout(view, x, y, width, height));
+    formLarge.describe = [this, view, width, height, &lastReadout](int x, int y) {
+        lastReadout = QString::fromStdString(RotatedReadout(view, x, y, width, height));
+        return lastReadout;
     };
 
     // The round map, drawn when first asked for: a disc as high as the
@@ -67,13 +109,16 @@
     formLarge.makeRound = [this, night, round, height, terminator, sun] {
         return RoundLargeMap(night ? *night : worldGrid, round, height, terminator, sun);
     };
-    formLarge.describeRound = [round, height, units](int x, int y) {
-        // Each pixel of the disc shows one pixel of an 8N × 2N rotated map.
+    formLarge.describeRound = [round, height, units, &lastReadout](int x, int y) {
+        // Each pixel of the disc shows one pixel of an 8N × 2N rotated map;
+        // outside it there is no place to tell of, and none to copy.
+        lastReadout.clear();
         RoundPixel pixel{};
         if (!RoundView::PixelOf(x, y, height, pixel)) return QString();
-        return QString::fromStdString(DescribePixel(round.Rotated(), pixel.step, pixel.ring,
-                                                    RoundView::DirectionCount(height),
-                                                    RoundView::RingCount(height), units));
+        lastReadout = QString::fromStdString(DescribePixel(round.Rotated(), pixel.step, pixel.ring,
+                                                           RoundView::DirectionCount(height),
+                                                           RoundView::RingCount(height), units));
+        return lastReadout;
     };
 
     // Print… and Save PDF… of the map shown, with what the page tells of it.
@@ -88,6 +133,8 @@
                                                    : QString::fromUtf8(bundled->source);
     page.atlasUsed = choices.Overlay().coast || choices.Overlay().borders;
     AddPageActions(formLarge, page);
+    // Below them, the map shown and the last readout for the clipboard.
+    AddCopyActions(formLarge, lastReadout);
 
     // 3. The preview: pixel for pixel at 1000 × 500, smoothly reduced for a
     //    larger export (five eighths at 1600 × 800).
